The commands that change a network by a vector each assemble their result title and log line by hand. The kind letter of an object is glued to the end of neighbouring text, its number is converted separately, and the blanks, commas and brackets between logged numbers are typed out in each command. A misplaced blank or letter is easy to miss, and a logged line has to keep its exact form to be replayed. Have the commands in this file write object names and logged parameters in one common way. Every title and log line must stay exactly as it is now.

Each of these commands ends with a call to Finish that receives two pieces of text: the description for the title and the parameters for the log line. Both are built from the same few ingredients, namely the number of the network the command started from, the number of one or two vectors, sometimes a partition, and the asNew flag. Today every command concatenates these ingredients itself with IntToString, Flag and string literals.

The awkward part of the titles is where the kind letter sits. In PutCoordinate it is the last character of " from V" and of " in N". In VectorTimesNetwork it closes "Rows of N" and "Columns of N". In LineValuesWithScalar it is even inside the table, where the fragments read "Multiplying line values of N" and " by Scalar V". The letter belongs to the number that follows it, yet the two are always written apart, so someone rewording a title can drop the letter without noticing.

The log parameters have a similar problem. VectorsToLineValues writes five numbers with four hand-typed " " literals between them, PutLoops writes three numbers with two, and PutCoordinate adds an opening bracket, a comma and a closing bracket. The compiler accepts any of these with a blank missing. The code word of a log line is what the macro tables match when the line is replayed, so the parameters after it are probably read back by position, and a lost blank would do more harm there than in a title.

I want one small function for each notation. KindAndNumber takes a letter and a number and returns, for example, "V3". LogNumbers takes a list of numbers and joins them with blanks. LogOptions takes a list and returns it joined with commas, in square brackets, with a leading blank. These are the three notations that the Finish calls use, and each will be written down in one place.

Flag goes away with this. It turns a bool into "1" or "0", and IntToString on the converted value gives the same text, because true converts to 1 and false to 0. When asNew stands in a braced list of std::int64_t the conversion is not a narrowing one, so the commands can pass the bool next to the object numbers without a cast. The same holds for the std::int32_t object numbers and for the int operation.

I considered changing Finish to take the list of numbers directly instead of the finished text. That would suit most commands, but PutCoordinate and RemoveLinesInsideClustersByVector log a bracketed part after the plain numbers, so Finish would need a second list that is usually empty. Leaving its parameters alone and preparing the text before the call keeps the change to the building of strings.

I also considered separate functions for a vector, a network and a partition, taking the object itself. The network in these titles is the one the command started from, and the commands hold only its number in old, since the current network may already be the copy. A function that takes a letter and a number serves all three kinds, while an overload on the object would not fit the network.

VectorsToLineValues needs the most thought. Its title has two complete versions, one for operations up to 6 and one for the rest, and both begin with "Line values in N", the number and " replaced by". I take that common beginning out of the conditional and leave only the differing end inside it. The entries of words carry a blank on both sides, so the second version must start its own part with " vector values " for the result to read the same. The test operation <= 6 stays as it is, and so does the index into words.

For an example, take operation 2 with vectors 3 and 4, starting network 5 and asNew false. The present code gives the title text "Line values in N5 replaced by difference of values in V3 and V4" and the parameters "5 3 4 2 0". The new code makes " difference of values in V3 and V4" first, puts the common beginning before it and arrives at the same title, and LogNumbers joins 5, 3, 4, 2 and 0 into the same parameters. With operation 7 and vector 3 for both arguments, both forms give "Line values in N5 replaced by vector values V3 in initial vertices".

A second example covers the brackets. PutCoordinate with VertexCoordinate::Angle, whose number is 6, vector 3, starting network 5 and asNew true now gives "Angle from V3 in N5" and the parameters "3 5 [6,1]". In the new form LogNumbers gives "3 5" and LogOptions gives " [6,1]", which together make the same text. RemoveLinesInsideClustersByVector passes LogOptions a single element, so no comma appears and the result is " [1]" or " [0]", as today.

In LineValuesWithScalar the table has to change together with the Finish call. Once KindAndNumber supplies the letters, the fragments before and after must end in a blank, otherwise the title would say "NN5" or "VV3". All six rows need this, and the order of the rows must not move, because the row is found by its position. The frame titles and the codes in the rows are untouched.

The types of the concatenations deserve a check, since two string literals cannot be added. In the VectorTimes commands the conditional yields a const char* and KindAndNumber returns a std::string, so the wrapping std::string around the conditional is no longer needed. The same applies to row.before. In PutCoordinate and VectorToTwoModeNetwork the text that follows is another literal, so the explicit std::string stays. In VectorsToLineValues one is needed for the same reason, and both branches of the conditional are std::string. The braced lists call for the initializer_list header, which I include explicitly.

VectorToTwoModeNetwork gains the least, because it logs one number and names one object. I still write it the same way, so that a reader who learns KindAndNumber and LogNumbers finds them in every command here. I leave the wording differences alone: one multiplying command says "Columns of" and the other says "Cols of", and making them agree would alter a title.

What a test should pin down is the exact text, since nothing about the networks themselves is involved. I would compare the title and the log line for one command with plain parameters, for PutCoordinate with its two bracketed options, for the cluster command with its single one, and for VectorsToLineValues on both sides of operation 6. All six scalar operations are worth checking too, because each has its own fragments in the table. Whether the existing tests already compare these texts still has to be checked, but such expectations would hold both before and after the change.

@@ -22,14 +22,32 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <numbers>
 
 namespace vanzo {
 
 namespace {
 
-std::string Flag(bool asNew) {
-    return asNew ? "1" : "0";
+// An object as the titles name it: the letter of its kind and its number, "V3".
+std::string KindAndNumber(char kind, std::int32_t number) {
+    return kind + IntToString(number);
+}
+
+// The parameters of a log line, "3 5 1". A flag is passed as it is and written as 1 or 0.
+std::string LogNumbers(std::initializer_list<std::int64_t> numbers, char separator = ' ') {
+    std::string text;
+    for (const std::int64_t number : numbers) {
+        if (!text.empty())
+            text += separator;
+        text += IntToString(number);
+    }
+    return text;
+}
+
+// The options some log lines end with, after a blank: " [6,1]".
+std::string LogOptions(std::initializer_list<std::int64_t> options) {
+    return " [" + LogNumbers(options, ',') + "]";
 }
 
 // Opens the frame; with asNew a copy sharing the vertex records becomes the
@@ -145,11 +163,10 @@
         "",           "x-coordinate", "y-coordinate", "z-coordinate",
         "Radius L-H", "Radius H-L",   "Angle",        "Angle [N]"};
     Finish(s,
-           std::string(names[VertexCoordinateNumber(what)]) + " from V" +
-               IntToString(x.oznaka_tabele) + " in N" + IntToString(old),
+           std::string(names[VertexCoordinateNumber(what)]) + " from " +
+               KindAndNumber('V', x.oznaka_tabele) + " in " + KindAndNumber('N', old),
            PutCoordinateCode,
-           IntToString(x.oznaka_tabele) + " " + IntToString(old) + " [" +
-               IntToString(VertexCoordinateNumber(what)) + "," + Flag(asNew) + "]");
+           LogNumbers({x.oznaka_tabele, old}) + LogOptions({VertexCoordinateNumber(what), asNew}));
     return true;
 }
 
@@ -164,10 +181,9 @@
         if (x.p[VertexSlot(v)] != 0)
             AddLine(s, net, v, v, 1, 1, x.p[VertexSlot(v)], asEdges);
     Finish(s,
-           "Values from V" + IntToString(x.oznaka_tabele) + " set as loops (" +
-               (asEdges ? "Edges" : "Arcs") + ") in N" + IntToString(old),
-           {'N', asEdges ? "PUTLOOPSE" : "PUTLOOPSA"},
-           IntToString(x.oznaka_tabele) + " " + IntToString(old) + " " + Flag(asNew));
+           "Values from " + KindAndNumber('V', x.oznaka_tabele) + " set as loops (" +
+               (asEdges ? "Edges" : "Arcs") + ") in " + KindAndNumber('N', old),
+           {'N', asEdges ? "PUTLOOPSE" : "PUTLOOPSA"}, LogNumbers({x.oznaka_tabele, old, asNew}));
 }
 
 void VectorTimesNetwork(Session& s, bool rows) {
@@ -184,10 +200,9 @@
         line.val *= x.p[VertexSlot(rows ? from : to)];
     });
     Finish(s,
-           std::string(rows ? "Rows of N" : "Columns of N") + IntToString(old) +
-               " \"multiplied\" by V" + IntToString(x.oznaka_tabele),
-           {'N', rows ? "VECNET1" : "VECNET0"},
-           IntToString(x.oznaka_tabele) + " " + IntToString(old));
+           (rows ? "Rows of " : "Columns of ") + KindAndNumber('N', old) + " \"multiplied\" by " +
+               KindAndNumber('V', x.oznaka_tabele),
+           {'N', rows ? "VECNET1" : "VECNET0"}, LogNumbers({x.oznaka_tabele, old}));
 }
 
 void VectorTimesTwoModeNetwork(Session& s, bool rows) {
@@ -209,10 +224,9 @@
         line.val *= rows ? x.p[VertexSlot(a)] : x.p[VertexSlot(b - first)];
     });
     Finish(s,
-           std::string(rows ? "Rows of N" : "Cols of N") + IntToString(old) +
-               " \"multiplied\" by V" + IntToString(x.oznaka_tabele),
-           {'N', rows ? "VEC2MNET1" : "VEC2MNET0"},
-           IntToString(x.oznaka_tabele) + " " + IntToString(old));
+           (rows ? "Rows of " : "Cols of ") + KindAndNumber('N', old) + " \"multiplied\" by " +
+               KindAndNumber('V', x.oznaka_tabele),
+           {'N', rows ? "VEC2MNET1" : "VEC2MNET0"}, LogNumbers({x.oznaka_tabele, old}));
 }
 
 void VectorsToLineValues(Session& s, const vec& first, const vec& second, int operation,
@@ -268,16 +282,14 @@
     });
     static const char* const words[] = {"",      " sum ", " difference ", " product ", " quotient ",
                                         " min ", " max ", " initial ",    " terminal "};
-    const std::string b = IntToString(old);
-    const std::string title =
-        operation <= 6
-            ? "Line values in N" + b + " replaced by" + words[operation] + "of values in V" +
-                  IntToString(first.oznaka_tabele) + " and V" + IntToString(second.oznaka_tabele)
-            : "Line values in N" + b + " replaced by vector values V" +
-                  IntToString(first.oznaka_tabele) + " in" + words[operation] + "vertices";
-    Finish(s, title, VectorsToLineValuesCode,
-           b + " " + IntToString(first.oznaka_tabele) + " " + IntToString(second.oznaka_tabele) +
-               " " + IntToString(operation) + " " + Flag(asNew));
+    const std::string firstVector = KindAndNumber('V', first.oznaka_tabele);
+    const std::string source =
+        operation <= 6 ? std::string(words[operation]) + "of values in " + firstVector + " and " +
+                             KindAndNumber('V', second.oznaka_tabele)
+                       : " vector values " + firstVector + " in" + words[operation] + "vertices";
+    Finish(s, "Line values in " + KindAndNumber('N', old) + " replaced by" + source,
+           VectorsToLineValuesCode,
+           LogNumbers({old, first.oznaka_tabele, second.oznaka_tabele, operation, asNew}));
 }
 
 void RemoveLinesInsideClustersByVector(Session& s, bool asNew, bool lower) {
@@ -296,12 +308,11 @@
     });
     const std::string word = lower ? "lower" : "higher";
     Finish(s,
-           "Removing lines inside clusters of N" + IntToString(old) + " according to C" +
-               IntToString(c.oznaka_tabele) + " with value " + word + " than V" +
-               IntToString(x.oznaka_tabele),
+           "Removing lines inside clusters of " + KindAndNumber('N', old) + " according to " +
+               KindAndNumber('C', c.oznaka_tabele) + " with value " + word + " than " +
+               KindAndNumber('V', x.oznaka_tabele),
            {'N', lower ? "REMLINCLUVLOWER" : "REMLINCLUVHIGHER"},
-           IntToString(old) + " " + IntToString(c.oznaka_tabele) + " " +
-               IntToString(x.oznaka_tabele) + " [" + Flag(asNew) + "]");
+           LogNumbers({old, c.oznaka_tabele, x.oznaka_tabele}) + LogOptions({asNew}));
 }
 
 bool VectorToTwoModeNetwork(Session& s, bool row) {
@@ -325,9 +336,9 @@
         if (x.p[VertexSlot(i)] > 0)
             AddLine(s, net, row ? 1 : i, row ? i + 1 : m + 1, 1, 1, x.p[VertexSlot(i)], true);
     Finish(s,
-           std::string(row ? "2-Mode Network (Row)" : "2-Mode Network (Col)") + " obtained from V" +
-               IntToString(x.oznaka_tabele),
-           row ? VectorToRowCode : VectorToColumnCode, IntToString(x.oznaka_tabele));
+           std::string(row ? "2-Mode Network (Row)" : "2-Mode Network (Col)") + " obtained from " +
+               KindAndNumber('V', x.oznaka_tabele),
+           row ? VectorToRowCode : VectorToColumnCode, LogNumbers({x.oznaka_tabele}));
     return true;
 }
 
@@ -342,16 +353,16 @@
     // takes to start at 1. A row out of place would give the command another operation's title and
     // log code.
     static const Row rows[] = {
-        {"Multiplying Line Values by Scalar", "Multiplying line values of N", " by Scalar V",
+        {"Multiplying Line Values by Scalar", "Multiplying line values of ", " by Scalar ",
          MultiplyByScalarCode},
-        {"Adding Scalar to Line Values", "Adding to line values of N", " Scalar V", AddScalarCode},
-        {"Subtracting Scalar from Line Values", "Subtracting from line values of N", " Scalar V",
+        {"Adding Scalar to Line Values", "Adding to line values of ", " Scalar ", AddScalarCode},
+        {"Subtracting Scalar from Line Values", "Subtracting from line values of ", " Scalar ",
          SubtractScalarCode},
-        {"Dividing Line Values by Scalar", "Dividing line values of N", " by Scalar V",
+        {"Dividing Line Values by Scalar", "Dividing line values of ", " by Scalar ",
          DivideByScalarCode},
-        {"Min of Line Values and Scalar", "Minimum of line values of N", " and Scalar V",
+        {"Min of Line Values and Scalar", "Minimum of line values of ", " and Scalar ",
          MinWithScalarCode},
-        {"Max of Line Values and Scalar", "Maximum of line values of N", " and Scalar V",
+        {"Max of Line Values and Scalar", "Maximum of line values of ", " and Scalar ",
          MaxWithScalarCode},
     };
     const Row& row = rows[static_cast<int>(operation) - 1];
@@ -385,10 +396,10 @@
             break;
         }
     });
-    Finish(
-        s,
-        std::string(row.before) + IntToString(old) + row.after + IntToString(scalar.oznaka_tabele),
-        row.code, IntToString(old) + " " + IntToString(scalar.oznaka_tabele) + " " + Flag(asNew));
+    Finish(s,
+           row.before + KindAndNumber('N', old) + row.after +
+               KindAndNumber('V', scalar.oznaka_tabele),
+           row.code, LogNumbers({old, scalar.oznaka_tabele, asNew}));
 }
 
 } // namespace vanzo
